Several payment checks can pass on a record that an earlier payment left behind. They compare only the newest returned URL, so a payment that returns nothing goes unnoticed when the previous one failed the same way. The refused and the accepted pay request are identical, so their records cannot be told apart. Tie each of these checks to its own payment. Also show that nothing is returned while the service still holds the confirmation, that an unreachable service fails the payment, and that leaving through an opened URL returns nothing. The SDK's behaviour stays as it is.

The payment app tests read records that grow for the whole length of a test. PaymentApp::returnedURLs() gathers one URL per answer, and the loops look only at its back(). That is sound only while consecutive cases expect different URLs. Where two neighbours expect the same one, the second case can be satisfied by what the first left in the record.

The confirmation loop is where this matters most. Its expected URL depends on c.errCode alone, and the comment above the loop says that a success of 0 and a status of 500 both give errCode -1 with the failure message. Suppose the app returns nothing at all after the 500. The record then still ends with the failure URL of the refused payment, and the present EXPECT_EQ on back() passes.

With values: after a taken payment and a refused one, the record holds the URL for 0 and the URL for -1 with "支付失败". If the 500 case adds nothing, back() is still the -1 URL, which is what the case expects. Comparing the complete record instead expects three URLs and finds two, so the same fault fails. The reverse fault, one payment that returns twice, is also caught, because the record is then one URL too long.

The request check has a similar weakness. server.lastRequest() gives the newest request on the confirmation path, whichever payment sent it. Every payment in that loop is made by the same payWithWeChat() call, so a leftover request carries the fields that the case looks for. Only the count of requests can show that this payment sent one of its own.

I therefore keep the expected URLs in the fixture, as returned_. expectReturned() appends the URL and compares the whole record, and expectNothingNewReturned() compares without appending. Comparing sizes before and after each step would also work, but it needs a saved number at every place and says less when it fails. A vector comparison prints both sequences. The price is that one wrong answer also fails the later comparisons of the same test, which I accept because the first failure still names its case through SCOPED_TRACE.

Another option is to call PaymentApp::reset() between cases. It would make back() safe, but reset() also takes away whatever app is in front and forgets a confirmation under way. A case that left the app in a bad state would then be cleaned up quietly before the next one. I prefer that the cases run on from each other and that the record shows the whole history.

In the cancel and failure loop, c.handOver() and c.answer() are called bare. Both can contain gtest ASSERT macros, and a fatal failure inside a called function returns only from that function. The test body carries on after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the payWithWeChat() calls elsewhere in these tests already do. I also check that handing over a payment returns nothing, and that the refused second answer returns nothing.

The last part of that test opens a result URL while the app is in front and then expects no app and no sheet. At present nothing there asserts that the app was in front to begin with, so both expectations could hold without any effect from handleOpenURL(). I add that precondition. The header describes this as leaving without an answer, so afterwards the returned record must be unchanged and confirmations() must still be empty.

The confirmation is supposed to come before the return, yet the loop never observes the moment between the two. It checks isConfirming() after the button press and then waits until confirming is over. An app that returned its URL first and posted afterwards would probably pass. ScriptedServer can hold an endpoint, so I hold the confirmation path before each payment and wait until waitingCount() is 1. At that point the request has arrived and no answer has gone out, so the app must still be confirming with nothing new returned. Then release() lets the request go, and the answer already scripted for the case is used.

Holding has to be repeated in each round, since release() also ends the hold. If an assertion fails while a request waits, the server's destructor stops it and frees the request, so the test cannot hang there. Once the payment has returned, both the request count and confirmations().size() must equal returned_.size(), because each payment in that test posts once and returns once. After three payments all of them are 3, which agrees with the total that is already checked at the end.

The PaymentApp header names one more way to a failed result, a service that cannot be reached. It should give the same -1 URL, so it is exactly the kind of result that a leftover record could fake. An AppHarness without a base URL points the settings at a closed local port, so I save that value before switching to the scripted server and put it back for one last payment. The returned record must grow by one failure URL, while the scripted server still counts 3 requests. I make no claim about confirmations() for this payment, because the header says only that posted confirmations are recorded.

The unreachable payment also gets no check of isConfirming() straight after the press. A refused connection can come back very quickly, and pressing a button may already run pending work, so such a check could depend on timing. Waiting until confirming is over and then reading the record does not.

The WXApi request test has the same fault in a smaller form. It sends the same req twice, once refused and once accepted, and then reads only index 1. Two records of the accepted request would pass. I change prepayId to "test-prepay-0002" before the second send and expect "test-prepay-0001" at index 0 and the new id at index 1. This also pins that sendReq() keeps a copy, since the first record must not follow the later change to req. A check right after the refusal expects one record, so the refused request has to be kept at that time and not afterwards.

What has to hold is that every comparison here follows from behaviour the headers document or the present checks already rely on: a record that starts empty, a URL on record as soon as the answer or the confirmation is done, and a refused request that is kept. The existing expectations remain in the same or a stricter form. The one assumption I would still verify is that the client posts a confirmation only once when it gets a 500. A retry would make the request count too large, and that would be worth knowing about in a payment confirmation.

@@ -105,14 +105,21 @@
   req.sign = "test-unsigned";
   sdk::WXApi::setWXAppInstalled(false);
   EXPECT_FALSE(sdk::WXApi::sendReq(req));
+  // The refused request is on record at once, before another is made.
+  ASSERT_EQ(sdk::WXApi::sentPayRequests().size(), 1u);
   sdk::WXApi::setWXAppInstalled(true);
   sdk::WXApi::registerApp(kAppId, "velmorta");
+  // The accepted request names another payment, so that the two records can be told apart.
+  req.prepayId = "test-prepay-0002";
   EXPECT_TRUE(sdk::WXApi::sendReq(req));
   // Two requests are recorded, though only the second was accepted: the one refused while the app
-  // was uninstalled is kept as well.
-  ASSERT_EQ(sdk::WXApi::sentPayRequests().size(), 2u);
-  EXPECT_EQ(sdk::WXApi::sentPayRequests()[1].timeStamp, 4294967295u);
-  EXPECT_EQ(sdk::WXApi::sentPayRequests()[1].prepayId, req.prepayId);
+  // was uninstalled is kept as well, first and as it was when it was sent.
+  const std::vector<sdk::PayReq> sent = sdk::WXApi::sentPayRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].prepayId, "test-prepay-0001");
+  EXPECT_EQ(sent[0].timeStamp, 4294967295u);
+  EXPECT_EQ(sent[1].prepayId, "test-prepay-0002");
+  EXPECT_EQ(sent[1].timeStamp, 4294967295u);
   EXPECT_EQ(sdk::WXApi::registrations(),
             (std::vector<sdk::WXApi::Registration>{{kAppId, "velmorta"}}));
 }
@@ -219,6 +226,21 @@
     auto sheets = harness_.actionSheets();
     return sheets.empty() ? nullptr : sheets.back();
   }
+
+  // The payment app has returned through `url`, as its one new answer. The whole record is
+  // compared: an answer that is missing must not pass on the equal URL of an earlier payment, nor
+  // may one be given twice.
+  void expectReturned(const std::string& url) {
+    returned_.push_back(url);
+    EXPECT_EQ(sdk::PaymentApp::returnedURLs(), returned_);
+  }
+  // The payment app has returned nothing since the last expectReturned().
+  void expectNothingNewReturned() const {
+    EXPECT_EQ(sdk::PaymentApp::returnedURLs(), returned_);
+  }
+
+  // What the payment app must have returned so far in this test, oldest first.
+  std::vector<std::string> returned_;
 };
 
 // Handed a payment, the app comes in front as a sheet with its name and the amount; nothing
@@ -256,28 +278,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.handOver();
+    // Both steps assert inside a function of their own, which alone would not end the test.
+    ASSERT_NO_FATAL_FAILURE(c.handOver());
     ASSERT_TRUE(PaymentApp::inFront());
+    expectNothingNewReturned();
     auto sheet = sheetInFront();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->description(), c.heading + " | [确认支付, 取消]");
     EXPECT_FALSE(harness_.window()->tap({187, 300})) << "the app behind takes no touch";
-    c.answer();
+    ASSERT_NO_FATAL_FAILURE(c.answer());
     EXPECT_FALSE(PaymentApp::inFront());
     EXPECT_FALSE(sheetInFront());
-    ASSERT_FALSE(PaymentApp::returnedURLs().empty());
-    EXPECT_EQ(PaymentApp::returnedURLs().back(), c.returned);
+    expectReturned(c.returned);
     // Answering again fails because the app has left the front, so each case starts from that
-    // state.
+    // state. The refused answer returns nothing either.
     EXPECT_FALSE(PaymentApp::answer(PaymentApp::Answer::Pay)) << "nothing is in front";
+    expectNothingNewReturned();
   }
   // Cancels and failures never send a confirmation to the service.
   EXPECT_TRUE(PaymentApp::confirmations().empty());
 
   // A result that reaches the app by URL meanwhile brings it back in front.
   ASSERT_NO_FATAL_FAILURE(payWithWeChat());
+  ASSERT_TRUE(PaymentApp::inFront());
+  ASSERT_TRUE(sheetInFront());
   // With a nullptr delegate, the URL is handled only for its effect on the payment app.
   sdk::WXApi::handleOpenURL(sdk::WXApi::returnURLForErrCode(0), nullptr);
+  // The payment app leaves without an answer: it returns no URL of its own and confirms nothing.
+  expectNothingNewReturned();
+  EXPECT_TRUE(PaymentApp::confirmations().empty());
   EXPECT_FALSE(PaymentApp::inFront());
   EXPECT_FALSE(sheetInFront());
 }
@@ -290,6 +319,8 @@
   server.start();
   // Points the settings at the scripted server, so the confirmation request goes to it.
   auto settings = foundation::Settings::current();
+  // The harness's own address, a closed local port, is kept for the service out of reach below.
+  const std::string closedPort = settings.serverBaseUrl;
   settings.serverBaseUrl = server.baseUrl();
   foundation::Settings::setCurrent(settings);
   struct Case {
@@ -308,6 +339,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.answer(PaymentApp::kConfirmationPath, c.answer, c.status);
+    // The service keeps the confirmation waiting until it is released below.
+    server.hold(PaymentApp::kConfirmationPath);
     ASSERT_NO_FATAL_FAILURE(payWithWeChat());
     // While confirming, the sheet shows progress with no buttons and refuses Cancel.
     ASSERT_TRUE(harness_.pressSheetButton("确认支付"));
@@ -315,10 +348,18 @@
     ASSERT_TRUE(sheetInFront());
     EXPECT_EQ(sheetInFront()->description(), "微信支付 · 正在确认支付… | []");
     EXPECT_FALSE(PaymentApp::answer(PaymentApp::Answer::Cancel)) << "it is confirming";
+    // The confirmation has reached the service, which has not answered: nothing is returned yet.
+    ASSERT_TRUE(harness_.runUntil(
+        [&] { return server.waitingCount(PaymentApp::kConfirmationPath) == 1; }));
+    EXPECT_TRUE(PaymentApp::isConfirming());
+    expectNothingNewReturned();
+    server.release(PaymentApp::kConfirmationPath);
     ASSERT_TRUE(harness_.runUntil([] { return !PaymentApp::isConfirming(); }));
     EXPECT_FALSE(sheetInFront());
-    EXPECT_EQ(PaymentApp::returnedURLs().back(),
-              sdk::WXApi::returnURLForErrCode(c.errCode, c.errCode ? "支付失败" : ""));
+    expectReturned(sdk::WXApi::returnURLForErrCode(c.errCode, c.errCode ? "支付失败" : ""));
+    // Every payment so far has posted once and returned once, so the last request is this one's.
+    EXPECT_EQ(server.requestCount(PaymentApp::kConfirmationPath), returned_.size());
+    EXPECT_EQ(PaymentApp::confirmations().size(), returned_.size());
     auto request = server.lastRequest(PaymentApp::kConfirmationPath);
     ASSERT_TRUE(request);
     // paymentId comes from the request's prepayId, and payType names the WXApi route.
@@ -330,6 +371,18 @@
   }
   // Each confirmation attempt is recorded, whatever the server answered.
   EXPECT_EQ(PaymentApp::confirmations().size(), 3u);
+
+  // A service out of reach fails the payment like one that refuses it, with a return of its own.
+  settings.serverBaseUrl = closedPort;
+  foundation::Settings::setCurrent(settings);
+  ASSERT_NO_FATAL_FAILURE(payWithWeChat());
+  ASSERT_TRUE(harness_.pressSheetButton("确认支付"));
+  ASSERT_TRUE(harness_.runUntil([] { return !PaymentApp::isConfirming(); }));
+  EXPECT_FALSE(PaymentApp::inFront());
+  EXPECT_FALSE(sheetInFront());
+  expectReturned(sdk::WXApi::returnURLForErrCode(-1, "支付失败"));
+  EXPECT_EQ(server.requestCount(PaymentApp::kConfirmationPath), 3u)
+      << "the scripted server is no longer the service";
 }
 
 // Without the payment apps (the setting, or the harness), WeChat says it is not installed and
